The prompt's line editor only moves and deletes one character at a time, so correcting the start of a long command or replacing its last argument takes dozens of key presses. Please let Home and End jump to the two ends of the text, and Ctrl-R and Ctrl-F go back and forward by a blank-separated word. Ctrl-W and Ctrl-T should erase the word before and after the cursor, Ctrl-U and Ctrl-K everything before and after it. Ctrl-Y should put the last text erased by these four keys back at the cursor, within the same edit. Double-byte characters must stay whole.

The two key tables show what the editor offers today. `scanKeys` binds left, right, insert and delete, and `controlKeys` binds Ctrl-B, Ctrl-C, Backspace and Ctrl-L to three of the same four kinds of action, all but the move to the left, plus the backward delete. Every one of those moves or deletes covers a single character. The line can hold `LINE_MAX`, that is 79, bytes, so the distance from one end to the other is long.

`editLine` has two callers: the command runner passes its own `cursorAtStart`, and the template screen passes 0. In the second case the cursor begins behind the text, so changing the program name at the front of a template means walking left through everything else. Holding Backspace to drop the last argument is just as slow, and it offers no way back if it runs too far.

Keys are the part that needs care. `SCAN_HOME` and `SCAN_END` already exist in the platform header, so those two need only table entries. For the rest I use control bytes, which `conGetKey` delivers as they are. Ctrl-A looks natural for a move to the left, but its byte is 1, which is also `KEY_EXTENDED_PC98`, so it could be taken for the first half of an extended key. Ctrl-R and Ctrl-F therefore do the word moves, read as reverse and forward. Ctrl-Left and Ctrl-Right would be more obvious, but the platform header defines no scan codes for them, so the console probably does not deliver them.

The numeric values of the new control keys go into an enum in this file, beside the other constants, because the platform header stays as it is. They are 6, 11, 18, 20, 21, 23 and 25, and none of them equals a key already bound in `controlKeys`.

A word here is a run of characters other than the ASCII blank. I considered stopping at backslashes and dots too, but a backslash byte can be the second half of a Shift-JIS character, and an argument is the unit a user usually wants to replace on a command line. Splitting on blanks also keeps a path such as `A:\DIR\FILE.LZH` in one piece.

The backward search cannot simply step back byte by byte, for the same reason that `widthBefore` walks from the start of the text. `wordBefore` makes the same forward walk with `charWidth` and remembers the last position where a word began before the cursor. `wordAfter` starts at the cursor, which normally sits on a character boundary, skips the rest of the current word and then the blanks behind it.

Take the text `LHA x A:FILE.LZH`, which is 16 bytes and becomes 17 with the blank that `editLine` appends, with the cursor at 17. Today Ctrl-W has no entry in `controlKeys`, so removing the last argument and its blank takes eleven presses of Backspace. With the new code `wordBefore` finds word starts at 0, 4 and 6 and returns 6. `eraseSpan` then keeps the 11 bytes `A:FILE.LZH ` and leaves `LHA x ` with the cursor at 6. Ctrl-Y finds 79 - 6 = 73 bytes of room, inserts the 11 bytes and puts the cursor back at 17.

A double-byte case matters as well. `TYPE ソ` is seven bytes, the last being 0x5C, and eight with the appended blank. From position 8, `wordBefore` returns 5, so Ctrl-W takes the lead byte, the trail byte and the blank together, and `TYPE ` is left. The boundaries come from whole-character steps, so no half of `ソ` is left behind.

For the deletion itself I reuse `removeAtCursor`, which `deleteAtCursor` and `deleteBack` already call with a width. Going by those calls it should accept a larger width equally well, but its blanking of the vacated columns still has to be checked with a span of several words. `eraseSpan` only saves the bytes, sets `cursorIndex` to the start of the span and calls it. All four erase keys go through that one function, so they cannot disagree about what is kept.

The longest line needs separate thought. With 79 bytes and the appended blank, the text is 80 bytes until the first rewrite, and the present code allows `cursorIndex` to be `LINE_MAX + 1` for exactly that case. End must land on the same spot, so I move that expression into `endOfText` and call it from both `moveEnd` and `editLine`. The initial cursor position does not change, and Ctrl-F is limited by the same bound.

The kept text has to fit `erasedText`, which holds `LINE_MAX` bytes and a terminator. When Ctrl-U erases all 80 bytes of such a line, the saved part is limited to 79, so only the added blank is lost. `fitBytes` makes that cut, and it should do so at a character boundary.

Putting text back could make the line too long, and the size of the caller's buffer is not passed in. `putBack` therefore computes the room left below `LINE_MAX` first and inserts only whole characters that fit, so the result never exceeds 79 bytes. If part of the kept text is left out, the bell rings, and the kept text itself stays intact for another attempt. It inserts in overwrite mode too, because writing over other text would turn a recovery key into another way of losing something.

`editLine` clears `erasedText` when it begins. Carrying the text over from one template to the next could be handy, but it would make what Ctrl-Y does depend on an earlier prompt, and it would be one more piece of state surviving between runs. I also keep only the latest erased piece, so two presses of Ctrl-W followed by Ctrl-Y bring back the word erased second. A full undo would need a history of edits, which is too much for a line of this length.

Tests can drive `editLine` with key strings and compare the buffer after Enter. They should pin down Home followed by a typed letter, End returning behind the appended blank, and Ctrl-R and Ctrl-F stopping at word starts and staying put at the ends. They should also cover each erase key followed by Ctrl-Y, the `ソ` case, a line of 79 bytes erased and put back, a put-back that only partly fits, and Ctrl-Y in a fresh edit doing nothing.

@@ -1,5 +1,7 @@
 // The one-line editor of the prompt window: Shift-JIS aware moves and
-// deletes, insert and overwrite, Enter to confirm and Esc to cancel.
+// deletes by character, by word and to either end of the text, the last
+// erased text put back, insert and overwrite, Enter to confirm and Esc to
+// cancel.
 #include <cstring>
 
 #include "command/command.h"
@@ -15,9 +17,22 @@
     INSERT_MARK_COLUMN = 78,  // on the prompt's first row
 };
 
+// The control keys only this editor knows. Ctrl-A is no choice: its byte is
+// KEY_EXTENDED_PC98.
+enum {
+    KEY_CTRL_F = 6,
+    KEY_CTRL_K = 11,
+    KEY_CTRL_R = 18,
+    KEY_CTRL_T = 20,
+    KEY_CTRL_U = 21,
+    KEY_CTRL_W = 23,
+    KEY_CTRL_Y = 25,
+};
+
 static int editRow;           // the window row the text stands on
 static int cursorIndex;
 static int insertMode;
+static char erasedText[LINE_MAX + 1];   // what eraseSpan took last in this edit
 
 static int charWidth(const char* text, int index)
 {
@@ -31,6 +46,29 @@
     int start = 0;
     for (int i = 0; i < index; i += charWidth(text, i)) start = i;
     return index - start;
+}
+
+// Start of the last word that begins in front of `index`, 0 when there is
+// none. Words are parted by blanks; found from the start of the text, as in
+// widthBefore.
+static int wordBefore(const char* text, int index)
+{
+    int start = 0;
+    bool blank = true;
+    for (int i = 0; i < index; i += charWidth(text, i)) {
+        bool afterBlank = blank;
+        blank = text[i] == ' ';
+        if (afterBlank && !blank) start = i;
+    }
+    return start;
+}
+
+// Start of the next word behind `index`, or the end of the text.
+static int wordAfter(const char* text, int index)
+{
+    while (text[index] != '\0' && text[index] != ' ') index += charWidth(text, index);
+    while (text[index] == ' ') ++index;
+    return index;
 }
 
 static int fitBytes(const char* text, int limit)
@@ -46,6 +84,14 @@
     int keep = fitBytes(text, LINE_MAX);
     while (keep < LINE_MAX) text[keep++] = ' ';
     text[LINE_MAX] = '\0';
+}
+
+// The cursor's index behind the text. A longer text (79 bytes and the blank
+// editLine adds) stands whole until the first rewrite.
+static int endOfText(const char* text)
+{
+    int length = static_cast<int>(strlen(text));
+    return length <= LINE_MAX + 1 ? length : LINE_MAX + 1;
 }
 
 static void placeCursor()
@@ -87,6 +133,18 @@
 {
     if (cursorIndex == 0) return;
     cursorIndex -= widthBefore(text, cursorIndex);
+    placeCursor();
+}
+
+static void moveHome(char*)
+{
+    cursorIndex = 0;
+    placeCursor();
+}
+
+static void moveWordLeft(char* text)
+{
+    cursorIndex = wordBefore(text, cursorIndex);
     placeCursor();
 }
 
@@ -107,6 +165,21 @@
     placeCursor();
 }
 
+static void moveEnd(char* text)
+{
+    cursorIndex = endOfText(text);
+    placeCursor();
+}
+
+// Unlike moveRight, stops at the end of the text.
+static void moveWordRight(char* text)
+{
+    int next = wordAfter(text, cursorIndex);
+    int end = endOfText(text);
+    cursorIndex = next < end ? next : end;
+    placeCursor();
+}
+
 static void deleteAtCursor(char* text)
 {
     if (text[cursorIndex] == '\0') return;
@@ -119,6 +192,55 @@
     int width = widthBefore(text, cursorIndex);
     cursorIndex -= width;
     removeAtCursor(text, width);
+}
+
+// Erases the bytes from `from` up to `to`, both at character starts, and
+// keeps them (at most LINE_MAX) for putBack.
+static void eraseSpan(char* text, int from, int to)
+{
+    if (from >= to) return;
+    int width = to - from;
+    int kept = fitBytes(text + from, width < LINE_MAX ? width : LINE_MAX);
+    memcpy(erasedText, text + from, static_cast<size_t>(kept));
+    erasedText[kept] = '\0';
+    cursorIndex = from;
+    removeAtCursor(text, width);
+}
+
+static void eraseWordBack(char* text)
+{
+    eraseSpan(text, wordBefore(text, cursorIndex), cursorIndex);
+}
+
+static void eraseWordAhead(char* text)
+{
+    eraseSpan(text, cursorIndex, wordAfter(text, cursorIndex));
+}
+
+static void eraseToStart(char* text)
+{
+    eraseSpan(text, 0, cursorIndex);
+}
+
+static void eraseToEnd(char* text)
+{
+    eraseSpan(text, cursorIndex, static_cast<int>(strlen(text)));
+}
+
+// Inserts the text erased last at the cursor, in overwrite mode too. Only
+// whole characters that fit in LINE_MAX go in; the bell tells of a rest.
+static void putBack(char* text)
+{
+    int length = static_cast<int>(strlen(text));
+    int room = length < LINE_MAX ? LINE_MAX - length : 0;
+    int width = fitBytes(erasedText, room);
+    if (erasedText[width] != '\0') ringBell();
+    if (width == 0) return;
+    char* at = text + cursorIndex;
+    memmove(at + width, at, strlen(at) + 1);
+    memcpy(at, erasedText, static_cast<size_t>(width));
+    cursorIndex += width;
+    rewriteLine(text);
 }
 
 static void storeByte(char* text, int byte)
@@ -145,6 +267,8 @@
     {SCAN_RIGHT, moveRight},
     {SCAN_INSERT, toggleInsert},
     {SCAN_DELETE, deleteAtCursor},
+    {SCAN_HOME, moveHome},
+    {SCAN_END, moveEnd},
 };
 
 const EditKey controlKeys[] = {
@@ -152,6 +276,13 @@
     {KEY_CTRL_C, deleteAtCursor},
     {KEY_BACKSPACE, deleteBack},
     {KEY_CTRL_L, moveRight},
+    {KEY_CTRL_R, moveWordLeft},
+    {KEY_CTRL_F, moveWordRight},
+    {KEY_CTRL_W, eraseWordBack},
+    {KEY_CTRL_T, eraseWordAhead},
+    {KEY_CTRL_U, eraseToStart},
+    {KEY_CTRL_K, eraseToEnd},
+    {KEY_CTRL_Y, putBack},
 };
 
 }  // namespace
@@ -182,6 +313,7 @@
 {
     conSetCursor(CURSOR_HALF);
     insertMode = 1;
+    erasedText[0] = '\0';
     editRow = conWhereY();
 
     int length = static_cast<int>(strlen(editBuffer));
@@ -191,8 +323,7 @@
         editBuffer[length++] = ' ';
         editBuffer[length] = '\0';
     }
-    // A longer text (79 bytes and the blank) stands whole until the first rewrite.
-    cursorIndex = length <= LINE_MAX + 1 ? length : LINE_MAX + 1;
+    cursorIndex = endOfText(editBuffer);
     conPrintf("%.*s", fitBytes(editBuffer, LINE_MAX), editBuffer);
     placeCursor();
     if (cursorAtStart == 1) {
